The tests for report texts leave several rules in the declarations of `report_text.h` unchecked. Nothing checks that blanks around a suggested report name are trimmed, or that `*`, `<` and `>` turn it into the wildcard. A list of one empty line, mixed line ends, a saved report read back, the limits of valid UTF-8 and an empty record file are also unchecked. Please extend the existing tests to cover these cases, along with names that already have an extension. A regression there could lose a line or misread a record's encoding. The program itself must not change.

The functions under test have fairly exact contracts in their declarations, and the present tests check the main path of each one. The gaps are at the edges. I want each new expectation to follow directly from a documented rule or from a check that already stands, because the tests have to pass with the program as it is. That rules out guessing at behaviour the declarations leave open, such as what happens to a broken file behind a byte order mark.

I start with `SuggestedReportName`. Its contract says that the joined name is trimmed and that any of seven bytes, `*`, `/`, `<`, `>`, `?`, `\` and `|`, gives `*.txt`. The table has `a/b` and `?` as plain ASCII cases, and `\` and `|` occur only as the second byte of a two-byte character. An implementation that forgot `<` would satisfy every present entry. I therefore add one name for each of the five remaining bytes, and I vary the position and the argument, so that a check of the surname alone would fail too.

Trimming needs its own entries. With the surname `"  a"` and the given name `"b  "`, the expected suggestion is `ab`. The present table has no blank in any name, so an implementation that returned the blanks would still pass. I deliberately put the blanks only on the outside of the joined name. The contract does not say whether each part is trimmed before joining, and a blank between the two parts would make the test take a side. Two names of one blank each must give an empty suggestion under either reading.

`SavedReportPath` is documented to append `.txt` always, and the present checks use a bare name and a name that already ends in `.txt`. The natural regression is code that treats the name as having an extension to replace or keep. `/tmp/a.doc` must become `/tmp/a.doc.txt`, and `/tmp/a.TXT` must become `/tmp/a.TXT.txt`. I also add `/tmp.d/a`, because a careless search for the last dot would find the one in the directory name.

For `JoinReportLines`, the present checks cover a list with an empty line in the middle and the empty list. A list that holds a single empty line lies between the two, and it is easy to confuse with the empty list. Every line is followed by CR LF, so the result must be `"\r\n"` and not an empty string. Code that joins with separators and then special-cases an empty result would get this wrong, so I pin it next to the empty list.

`SplitTextLines` has the mirror image of that case: a text of one LF must give one empty line. This agrees with the existing entry in which `a` followed by two LFs gives `a` and one empty line. I also want all three line ends in one text, because a function that detects one style per file could pass a table where each entry uses a single style. The sequences that look like CR LF but are not deserve entries too. `"a\n\rb"` has an LF and then a CR, so it gives `a`, an empty line and `b`. `"a\r\r\nb"` has a lone CR and then a CR LF, and it gives the same three lines.

Separate tables for joining and splitting do not state the property a user relies on, which is that a saved report reads back as it was. I add a round-trip test that joins a list and splits the result, and expects the same list. The property holds only when no line contains a line end, so I keep the inputs within that limit and say so in the comment. The lists include the empty one, one empty line, and trailing empty lines, because those are where a lost final line would show.

`IsValidUtf8` decides whether a record is read as UTF-8 or as GBK, so both kinds of mistake matter. The present table rejects the surrogate `ED A0 80` and the value just past U+10FFFF, but a validator that was too strict near those limits would not be caught. I add accepted characters at the limits: U+D7FF and U+E000 on either side of the surrogates, U+10FFFF itself, and the smallest characters of two, three and four bytes. An empty text belongs there as well, since it contains no malformed sequence.

The rejected side needs the longer overlong forms. For `E0 80 AF`, a validator that checks only lead and continuation bytes answers true, although the bytes encode a slash in three bytes; the new entry expects false. I add the four-byte form, the last surrogate, and a sequence interrupted by a letter. In that last literal, the letter `a` has to be in a separate string piece, because `a` is a hexadecimal digit and would otherwise be absorbed into the escape.

Finally, `RecordLines` combines these parts. Plain ASCII is documented to read the same either way, so I compare one text with and without the mark, and I include an empty line in it. An empty file must give no lines. A GBK record with an LF in the middle and a CR at the end must give the same `want` as the other encodings. Two adjacent characters that GBK lacks must give `??`, one mark for each character. I extend the existing tables and tests where they fit, since their traces and messages already identify a failing case, and only the round trip needs a test of its own.

@@ -22,6 +22,15 @@
       {std::string("张"), std::string("乗"), "*.txt"},
       {"a/b", "", "*.txt"},
       {"?", "", "*.txt"},
+      // The other forbidden bytes, as single bytes and in either name.
+      {"*a", "", "*.txt"},
+      {"a<b", "", "*.txt"},
+      {"a", ">b", "*.txt"},
+      {"a", "b\\", "*.txt"},
+      {"|", "b", "*.txt"},
+      // Blanks around the joined name are trimmed, even when nothing else is left.
+      {"  a", "b  ", "ab"},
+      {" ", " ", ""},
   };
   for (const Case& c : cases) {
     // The trace shows the name in UTF-8, because the test literals are GBK bytes.
@@ -34,12 +43,18 @@
   EXPECT_EQ(SavedReportPath("/tmp/a"), "/tmp/a.txt");
   // .txt is appended even when it is already there, so a typed 'a.txt' becomes 'a.txt.txt'.
   EXPECT_EQ(SavedReportPath("/tmp/a.txt"), "/tmp/a.txt.txt");
+  // Another extension, a .TXT in capitals and a dot in a directory name make no difference.
+  EXPECT_EQ(SavedReportPath("/tmp/a.doc"), "/tmp/a.doc.txt");
+  EXPECT_EQ(SavedReportPath("/tmp/a.TXT"), "/tmp/a.TXT.txt");
+  EXPECT_EQ(SavedReportPath("/tmp.d/a"), "/tmp.d/a.txt");
 }
 
 TEST(ReportLines, JoinEndsEveryLineWithCrLf) {
   EXPECT_EQ(JoinReportLines({"a", "", "b"}), "a\r\n\r\nb\r\n");
   // An empty list gives an empty string, with no lone CR LF.
   EXPECT_EQ(JoinReportLines({}), "");
+  // One empty line is not an empty list: it still gets its CR LF.
+  EXPECT_EQ(JoinReportLines({""}), "\r\n");
 }
 
 // CR LF, a lone LF and a lone CR each end a line. A final line end adds no empty line: 'a'
@@ -55,8 +70,28 @@
       {"\r\n\r\nx", {"", "", "x"}},
       {"", {}},
       {"a\n\n", {"a", ""}},
+      {"\n", {""}},
+      {"a\r\nb\nc\rd", {"a", "b", "c", "d"}},
+      // LF CR is two line ends, and so is a CR in front of a CR LF.
+      {"a\n\rb", {"a", "", "b"}},
+      {"a\r\r\nb", {"a", "", "b"}},
   };
   for (const Case& c : cases) EXPECT_EQ(SplitTextLines(c.bytes), c.lines) << c.bytes;
+}
+
+// A saved report reads back as the same lines, as long as no line holds a line end itself. Empty
+// lines at the end are kept.
+TEST(ReportLines, SplitUndoesJoin) {
+  const std::vector<std::string> texts[] = {
+      {},
+      {""},
+      {"a"},
+      {"a", "", ""},
+      {"", "a", " b "},
+  };
+  for (const std::vector<std::string>& lines : texts) {
+    EXPECT_EQ(SplitTextLines(JoinReportLines(lines)), lines);
+  }
 }
 
 // Each broken sequence is rejected, and so is the GBK case. A true result is what lets a file be
@@ -76,6 +111,19 @@
       {"an encoded surrogate", "\xED\xA0\x80", false},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", false},
       {"a stray continuation byte", "a\x80", false},
+      // Characters right at the limits are accepted.
+      {"an empty text", "", true},
+      {"U+0080, the first of two bytes", "\xC2\x80", true},
+      {"U+0800, the first of three bytes", "\xE0\xA0\x80", true},
+      {"U+D7FF, just below the surrogates", "\xED\x9F\xBF", true},
+      {"U+E000, just above the surrogates", "\xEE\x80\x80", true},
+      {"U+10000, the first of four bytes", "\xF0\x90\x80\x80", true},
+      {"U+10FFFF, the last of all", "\xF4\x8F\xBF\xBF", true},
+      // Longer overlong forms, the last surrogate and an interrupted sequence are not.
+      {"an overlong slash in three bytes", "\xE0\x80\xAF", false},
+      {"an overlong slash in four bytes", "\xF0\x80\x80\xAF", false},
+      {"the last surrogate", "\xED\xBF\xBF", false},
+      {"a sequence interrupted by a letter", "\xE5\xBC" "a", false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsValidUtf8(c.bytes), c.utf8) << c.what;
 }
@@ -89,6 +137,15 @@
   EXPECT_EQ(RecordLines("\xEF\xBB\xBF\xE5\xBC\xA0\xE4\xB8\x89\r\n\xE6\xB5\x8B\xE7\xAE\x97 ok"), want);
   // A character GBK lacks cannot be kept in a GBK pane.
   EXPECT_EQ(RecordLines("a\xF0\x9F\x98\x80" "b"), std::vector<std::string>{"a?b"});
+  // Two such characters give one '?' each.
+  EXPECT_EQ(RecordLines("\xF0\x9F\x98\x80\xF0\x9F\x98\x80"), std::vector<std::string>{"??"});
+  // The other line ends work in a GBK file too.
+  EXPECT_EQ(RecordLines("张三\n测算 ok\r"), want);
+  // ASCII reads the same with and without the mark, and an empty file has no lines.
+  const std::vector<std::string> ascii = {"abc", "", "1"};
+  EXPECT_EQ(RecordLines("abc\r\n\r\n1\r\n"), ascii);
+  EXPECT_EQ(RecordLines("\xEF\xBB\xBF" "abc\n\n1"), ascii);
+  EXPECT_EQ(RecordLines(""), std::vector<std::string>{});
 }
 
 }  // namespace
